The component table tests run against whatever the shared table and setup record already hold. Cases in the default selection test inherit the names and marks of the case before. The NOVX test leaves a marked "zkwdisk2" row behind, and the setup record keeps the instance handle of a session that has ended. Leftovers like these can satisfy a check that the selection code should have to earn. I want every test to start from contents that match no expected result and to leave nothing behind. A change of build within one run should be covered too.

The tests here all work on two globals, gComponentTable and gSetupState. Each one calls ResetSetupState for the record and fills in the fields it needs, but none of them does anything about the table. The comment in the case loop shows the awareness stops halfway: it says the state is global and each case sets every field it varies, and that is true only of gSetupState.

The table matters because the expected selections are so alike. "install", "pcl", "samples" and "dsgrab" are expected at the same indexes in every variant 8 case. From the second case on, those rows already hold the right name and a mark of 1, so if SelectComponents skipped one of them, the comparison with c.selected would still succeed. Only the first case could notice, and only if nothing had filled the table before it.

The NOVX test makes that worse for whatever runs after it. It copies "zkwdisk2" into row 3 and marks it, to prove that the range check hides the row. Row 3 is exactly where variant 8 expects "zkwdisk2". With a shuffled order, the default selection test can therefore begin with the correct answer already in that row, put there by another test.

The third leftover is gSetupState.hInstance. It is taken from windows.instance(), and the WindowsSession is a local, so the handle in the global record names a session that is gone once the test returns. I know of nothing that uses it afterwards, but a later test that forgets to set the field would pick up a dead handle instead of the start value 0.

My remedy is a fixture with the suite's existing name, Components, so the test names stay as they are. Its constructor saves the table, and its destructor puts the saved table back and calls ResetSetupState. For the record I prefer the reset to a saved copy, because the declaration of ResetSetupState says those are the values gSetupState holds when the program starts. For the table no such statement exists, so saving and restoring is the honest choice.

Restoring alone does not help the cases inside one loop, so the fixture also has BeginRun. It writes the name "stale" and the mark 1 into every row, resets the record, and sets the instance, the variant and the minor version. The loop calls it once per case. I considered zeroing the table instead, but an unmarked row reads as "-" in Selection, and "-" is also what an unselected row is expected to give. A marked row with a foreign name can match neither a section name nor "-".

Take the case "3.0 selects win31", which follows "3.1, full install, No". At present row 6 enters it holding "pcl" with mark 1. If the selection code left row 6 alone, index 6 would still give "pcl" and the case would pass. With BeginRun the row enters as "stale" with mark 1, so the same fault would give "stale" at index 6 and the case would fail with that word in the output.

The second example is index 0. ComponentTable has a row 0 that is never used, and the expected lists demand "-" there. Today that proves little, because row 0 is probably unmarked from program start and would be hidden even without a lower bound in GetSelectedComponent. Once BeginRun has marked row 0, only the range check can hide it. The declaration promises null for an index outside the build's rows, so the expectation is sound. Index 12 has no row behind it, so nothing can be planted there.

The NOVX test gains the same way at the upper end. After BeginRun, rows 3 to 11 are all marked before SelectComponents runs, so the "-" entries from index 3 to 11 in its expected list rest on the build's range and not on rows that happen to be blank. The direct write to row 3 stays, since it checks a name that would be valid in the other build. I also look up "stale" by name in that test and in the loop: FindComponent must not reach row 0 or, for NOVX, the rows past index 2.

In the loop, nWinMajor and idInstallOption stay as explicit assignments after the BeginRun call. The order matters, because BeginRun resets the record and would wipe them otherwise. I keep nWinMajor out of BeginRun so that the tests that leave it at 0 today still do. I also check that FirstComponentIndex gives 1 there, which at present is asserted only for NOVX.

The loop after SelectAllComponents has a related softness. It asks only that indexes 1 to 11 give something other than null, so a wrong or leftover name would satisfy it. Comparing the whole Selection with the eleven expected names covers the same indexes, adds 0 and 12, and pins the order, so no check is lost.

One situation is better served by real leftovers than by planted ones, namely a change of build. One table serves both variants, so I add a test that selects every row for variant 8, switches only nVariant to VARIANT_NOVX and selects again. The result must be "install" and "novx" alone, and "zkwdisk1" and "codepusa" must no longer be found. Switching back must give the eleven-row default with "codepusa" and no "novx". This test sets nWinMajor to 3, so the win31 row is judged under the same version as the 3.1 cases.

There is one assumption to name. Planting "stale" requires SelectComponents and SelectAllComponents to write the section names and not just the marks. The declaration describes SelectAllComponents as giving the names of this build's rows, and row 2 has to read "zkwdisk1" in one variant and "novx" in the other, so the names must be written at selection time. I am confident in this.

The lifetimes work out as well. The strings, the session and the front end are locals of the test body, so they are destroyed before the fixture's destructor runs, and the destructor touches only the two globals. A new test in this suite gets the clean-up from the fixture and needs only one BeginRun call to start from contents that cannot answer for the code under test.

@@ -53,7 +53,42 @@
   std::vector<std::string> selected;
 };
 
-TEST(Components, ZelkonDefaultSelection) {
+// The component table and the setup record are global. The fixture puts both back after each test,
+// so that no test passes or fails by what another one left there.
+class Components : public ::testing::Test {
+ protected:
+  // A name that no row of either build has.
+  static constexpr char kStaleName[] = "stale";
+
+  Components() : savedTable_(gComponentTable) {}
+  // The test's locals are gone by now, the Windows session among them, so the reset also drops an
+  // instance handle that no longer names anything.
+  ~Components() override {
+    gComponentTable = savedTable_;
+    ResetSetupState();
+  }
+
+  // Begins a run of the setup program for one build. Every row of the table gets a wrong name and
+  // the mark 1: a row that the selection fails to write then shows up as "stale" instead of
+  // passing with the contents of an earlier run. Row 0 is marked too, so only the range check can
+  // hide it from a lookup. Fields of the setup record that are not named here are at their start
+  // values afterwards; a test sets them after this call.
+  static void BeginRun(HINSTANCE instance, int nVariant, int nWinMinor) {
+    for (ComponentEntry& row : gComponentTable.rows) {
+      row.fSelected = 1;
+      std::strcpy(row.szSection, kStaleName);
+    }
+    ResetSetupState();
+    gSetupState.hInstance = instance;
+    gSetupState.nVariant = static_cast<std::int16_t>(nVariant);
+    gSetupState.nWinMinor = static_cast<std::int16_t>(nWinMinor);
+  }
+
+ private:
+  const ComponentTable savedTable_;
+};
+
+TEST_F(Components, ZelkonDefaultSelection) {
   // Two choices vary. win31 is selected for minor version 0 or for a network install. codepusa is
   // selected when string 65 is "No" in any case of letters, and codep850 otherwise: "No " has one
   // character too many and gives codep850.
@@ -95,13 +130,10 @@
     // The session gets a bare pointer and frontEnd stays the owner. Locals are destroyed in
     // reverse order, so the front end and its message stream outlive the session.
     host::ui::UiSession ui(frontEnd.get(), nullptr);
-    ResetSetupState();
-    // The state is global, so each case sets every field it varies instead of relying on the case
-    // before.
-    gSetupState.hInstance = windows.instance();
-    gSetupState.nVariant = 8;
+    // The state and the table are global, so each case begins a run of its own instead of relying
+    // on the case before.
+    BeginRun(windows.instance(), 8, c.nWinMinor);
     gSetupState.nWinMajor = 3;
-    gSetupState.nWinMinor = static_cast<std::int16_t>(c.nWinMinor);
     gSetupState.idInstallOption = static_cast<std::int16_t>(c.idInstallOption);
 
     SelectComponents();
@@ -109,16 +141,16 @@
     // The last index is the same whatever is selected: unselected rows keep their place and later
     // ones do not move up.
     EXPECT_EQ(LastComponentIndex(), 11);
-  }
-}
-
-TEST(Components, SelectionStartsOverEveryTime) {
+    EXPECT_EQ(FirstComponentIndex(), 1);
+    // Row 0 still has this name, but it is no row of the build.
+    EXPECT_EQ(FindComponent(kStaleName), nullptr);
+  }
+}
+
+TEST_F(Components, SelectionStartsOverEveryTime) {
   FontSetStrings strings("No");
   host::win16::WindowsSession windows(strings.set);
-  ResetSetupState();
-  gSetupState.hInstance = windows.instance();
-  gSetupState.nVariant = 8;
-  gSetupState.nWinMinor = 10;
+  BeginRun(windows.instance(), 8, 10);
   SelectComponents();
 
   // A dialog's choices, by section name.
@@ -141,22 +173,24 @@
 
   // Unlike the default selection, this marks win31 and both code pages together.
   SelectAllComponents();
-  for (int index = 1; index <= 11; ++index) EXPECT_NE(GetSelectedComponent(index), nullptr) << index;
+  EXPECT_EQ(Selection(), (std::vector<std::string>{"-", "install", "zkwdisk1", "zkwdisk2", "zkwdisk3", "win31",
+                                                   "pcl", "samples", "dsgrab", "codep850", "wpmacro",
+                                                   "codepusa", "-"}));
   // A row of the other build is not found, and names must match in case.
   EXPECT_EQ(FindComponent("novx"), nullptr);
   EXPECT_EQ(FindComponent("PCL"), nullptr);
 }
 
-TEST(Components, NovxRows) {
-  ResetSetupState();
-  gSetupState.nVariant = VARIANT_NOVX;
-  // Minor version 0 selects win31 in the Zelkon build; here it must add nothing.
-  gSetupState.nWinMinor = 0;
+TEST_F(Components, NovxRows) {
+  // Minor version 0 selects win31 for variant 8; here it must add nothing.
+  BeginRun(0, VARIANT_NOVX, 0);
   SelectComponents();  // loads no string: the font pair is Zelkon's alone
   EXPECT_EQ(FirstComponentIndex(), 1);
   EXPECT_EQ(LastComponentIndex(), 2);
   EXPECT_EQ(Selection(), (std::vector<std::string>{"-", "install", "novx", "-", "-", "-", "-", "-", "-", "-",
                                                    "-", "-", "-"}));
+  // Row 0 and the rows past index 2 were marked under this name before the selection.
+  EXPECT_EQ(FindComponent(kStaleName), nullptr);
   // Rows beyond the build's range are never read, even when marked.
   std::strcpy(gComponentTable.rows[3].szSection, "zkwdisk2");
   // Row 3 is the first past the last index, 2. Its mark is exactly 1, so only the range check can
@@ -168,4 +202,31 @@
   EXPECT_NE(FindComponent("novx"), nullptr);
 }
 
+TEST_F(Components, BuildChangeReplacesTheRows) {
+  FontSetStrings strings("No");
+  host::win16::WindowsSession windows(strings.set);
+  BeginRun(windows.instance(), 8, 10);
+  gSetupState.nWinMajor = 3;
+  SelectAllComponents();
+
+  // Only the variant changes: the table still holds the eleven marked rows of the other build.
+  gSetupState.nVariant = VARIANT_NOVX;
+  SelectComponents();
+  EXPECT_EQ(LastComponentIndex(), 2);
+  EXPECT_EQ(Selection(), (std::vector<std::string>{"-", "install", "novx", "-", "-", "-", "-", "-", "-", "-",
+                                                   "-", "-", "-"}));
+  // One name from a row that both builds use, one from a row past the smaller build's range.
+  EXPECT_EQ(FindComponent("zkwdisk1"), nullptr);
+  EXPECT_EQ(FindComponent("codepusa"), nullptr);
+
+  // And back: row 2 gets its other name again, and the default selection is complete.
+  gSetupState.nVariant = 8;
+  SelectComponents();
+  EXPECT_EQ(LastComponentIndex(), 11);
+  EXPECT_EQ(Selection(), (std::vector<std::string>{"-", "install", "zkwdisk1", "zkwdisk2", "zkwdisk3", "-",
+                                                   "pcl", "samples", "dsgrab", "-", "wpmacro", "codepusa",
+                                                   "-"}));
+  EXPECT_EQ(FindComponent("novx"), nullptr);
+}
+
 }  // namespace
